When an exception escapes a resumed routine and leaves the pass, the routines after it miss their turn in that frame. Let both passes finish for the remaining routines first, then hand the caller the first exception; later ones in that pass may be dropped.

Both passes call resumeEntry() directly inside their loop. When no onFailure handler is set, an exception that escapes a routine comes straight out of that call, so it ends the loop in resumeDue() or resumeEndOfFrame() and also skips the dropFinished() call after it. One failing routine therefore costs unrelated routines their frame. This matters most for the end-of-frame pass, because a routine that asked for the end of this frame then gets the end of a later one, if the caller carries on at all.

Take three due entries at indices 0, 1 and 2, where the first one throws std::runtime_error. Today resumeDue() resumes index 0 and throws, so indices 1 and 2 are not resumed and the finished entry stays in entries_. With the change, all three are resumed, dropFinished() runs, and the same std::runtime_error then leaves resumeDue(). Likewise, if waiting holds ids 4 and 5 and routine 4 throws, routine 5 still runs in this end-of-frame pass before the exception goes out.

I catch around resumeEntry() in each loop and keep the exception in a local std::exception_ptr. Swallowing it is not an option, since callers rely on resumeDue() throwing when there is no handler. Catching inside resumeEntry() would need somewhere to store the failure between calls, whereas a local variable belongs to exactly one pass and needs no resetting. Only one exception can leave a function, so the first is kept and any later one from the same pass is dropped. Today a second failing routine would throw in a later pass instead, and I accept that loss because the first failure is already reported. The rethrow has to come after dropFinished(), so that the list is tidy when the caller gets control.

An exception thrown by the onFailure handler itself probably also comes out of resumeEntry(), and it would be held in the same way. A pass without failures behaves as before, because the pointer stays null. Tests should start a throwing routine ahead of a healthy one, for each pass, and check that the pass throws and that the healthy routine has advanced. A further case with two throwing routines should pin down that the first exception is the one that arrives.

@@ -112,11 +112,20 @@
     // The count is fixed on entry, so routines started during the pass, which are appended, are
     // left for the next one.
     const std::size_t count = entries_.size();
+    // A failure is held until the pass is over, so it costs no other routine its turn. Only the
+    // first one can be rethrown.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Routine& routine = entries_[i].routine;
-        if (!routine.done() && isDue(routine.wait())) resumeEntry(i);
+        if (routine.done() || !isDue(routine.wait())) continue;
+        try {
+            resumeEntry(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     dropFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineSet::resumeEndOfFrame() {
@@ -126,13 +135,19 @@
     for (Entry& e : entries_)
         if (!e.routine.done() && e.routine.wait().kind == RoutineWait::Kind::EndOfFrame)
             waiting.push_back(e.id);
+    std::exception_ptr failure;  // held until the end, as in resumeDue()
     for (RoutineId id : waiting) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [id](const Entry& e) { return e.id == id; });
-        if (it != entries_.end() && !it->routine.done())
+        if (it == entries_.end() || it->routine.done()) continue;
+        try {
             resumeEntry(static_cast<std::size_t>(it - entries_.begin()));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     dropFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineSet::dropFinished() {
